The Qt search tests say little about what a search leaves behind. After a hit they look at a few cells of the grid, so a stale or extra highlight elsewhere passes unnoticed. The state of the program once a search is over is checked properly only after Cancel. Please make these tests check the hit's colour across the whole grid. Also check, after a hit, a miss, a cancel and a closed progress window, that the program is idle again. Cover a search that finds nothing and a Find that follows a cancelled search. No existing check may become weaker.

The search tests drive the real windows, and their checks are uneven. The first hit is checked in nine cells: the four hex cells and four text cells of row 0 must be cyan, and the cell at row 0, column 5 must not be. The second hit is checked in two cells only, columns 1 and 4 of row 0. Everything else in the grid can have any colour and the test still passes.

That matters because the main window keeps track of which cells it coloured for an earlier drawing and has to give them their normal colours back. A mistake there would show up as cyan cells left over from the previous hit, or as cyan on an occurrence that is not the current one. The present checks would miss both unless the stray cell happened to be column 5 of row 0 after the first hit.

The second gap is the state after the search. Only the Cancel test ends by checking that the progress window is hidden and that Break is false. The hit and the miss in the first test, and the closed progress window in the last one, are followed by no such check. No test asks App::busy() at all, although commands that move data are refused while it is true, so a flag left set would block the user after a search.

For the grid I compare sets instead of sampling more cells. hitColoured() walks every row and column of the grid's model and collects the cells whose background is the hit's cyan, and firstCells(4) builds the set that a four-byte hit at the start of the Show Window must give. Equality of the two covers both directions at once: the eight cells are coloured, and no other cell is. It therefore includes the present nine checks, and a failure prints the cells that differ.

The alternative is to keep the per-cell checks and add a few more EXPECT_NE lines at suspicious places. That only moves the blind spot, because somebody has to guess where a stale cell would appear. Walking the model is cheap enough for a test, and backOf already flushes the coalesced updates before it reads, so the helper needs no waiting of its own.

To give the stricter check something to catch, I put a third WXYZ at 0x45 in the file of the first test. When the Show Window starts at 0x25, that occurrence is 0x20 bytes in, which is 32 bytes, or two rows of 16. If the program coloured it as well, row 2 would have cyan in columns 1 to 4 and 17 to 20. The present checks would accept that, since they read row 0 only. The set comparison would get sixteen cells where it expects eight, and fail.

Stepping to 0x45 is a sound expectation, because the hit at 0x25 is already close to the start of the file and the test expects the window to start exactly at it. So a hit becomes the window's first byte even when it is near the previous position. After that step the next Find goes to kSearchBlock - 2, as today, and the one after it reports "String not found".

For the end state I want one fixture method, expectSearchOver(), which checks four things: the progress window is hidden, Break is false, the App is not busy and the main window is enabled. The first two are the checks that close the Cancel test today, so calling the method there keeps them and adds two more. One shared method also means that the different endings are held to the same standard.

I leave the exit case out of that method. When the main window is closed during a search, the whole program is ending, and whether Break is cleared or the widget is still enabled at that point is not something this test should decide. What must hold is that the long operation is over once the click returns, because App::LongOperation clears the flag in its destructor. So that test gains only the check that busy() is false, next to ended() and the empty message list.

A search that finds nothing deserves its own test, because today a miss is reached only as the last click after earlier hits. With a file of eight blocks and no WXYZ in it, the search reads to the end and yields once after each block. I record the bar's value at each of those yields while the progress window is visible. The values must never go down, and the last must be greater than the first. I also note whether busy() was seen true, which gives the later check for false its meaning.

I deliberately do not pin exact bar values or the number of samples. The present Cancel test only relies on the value being above 0 and below 1000 when it cancels, and a count of yields would tie the test to how the program polls events. The order of the values is what the user sees, and it does not depend on timing.

The other new case is Find after a cancel. The hit lies 4096 bytes before the end of the eight-block file, and the first search is cancelled as soon as the bar has moved, so the hit has not been reached. The second Find must end with ShowStart at that offset, the eight cells coloured and still only one message. The search reader calls its result meaningless once Break is set, so the main window probably starts over at this point. The test does not depend on that choice, since the hit lies ahead either way. I use 4096 instead of the 10 bytes of the neighbouring tests so that a full Show Window fits after the hit and no limit at the end of the file affects the start.

The lookups of the Find button, the progress bar and the Cancel button are now needed in several tests, so they become small fixture methods, and the present qobject_cast expressions use them too. The ASSERT_TRUE on bar, cancel and lab stays as it is. In the new tests the QObject scope is declared after the variables that the callback captures, so a callback still pending at the end goes away before they do.

The standard headers for the set, the pair, the vector and std::is_sorted have to be included, and the comment at the top of the file should mention the end state as well. Nothing outside the tests changes. If one of the stricter checks ever fails, it points to a visible fault: a wrong highlight, a progress window that stays open, or a program that still believes it is searching.

@@ -1,6 +1,7 @@
 // The search in the real windows: the pattern typed into the real boxes, the
 // progress window as a modeless dialog above the main window, its real Cancel
-// button, and the hit's cells in the real grid.
+// button, the hit's cells in the real grid, and the state a search leaves behind
+// when it is over.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "core/test_support.h"
@@ -61,6 +66,42 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(target, &release);
     }
+    QPushButton* findButton() { return qobject_cast<QPushButton*>(host->widgetFor(f().Find)); }
+    QProgressBar* progressBar() {
+        return qobject_cast<QProgressBar*>(progress->widgetFor(app->progform.Bar));
+    }
+    QPushButton* cancelButton() {
+        return qobject_cast<QPushButton*>(progress->widgetFor(app->progform.Cancel));
+    }
+    /// Cells of the grid as {row, column}.
+    using Cells = std::set<std::pair<int, int>>;
+    /// The hex and text cells of the Show Window's first n bytes (at most a row).
+    static Cells firstCells(int n) {
+        Cells cells;
+        for (int c = 0; c < n; ++c) {
+            cells.emplace(0, 1 + c);
+            cells.emplace(0, 17 + c);
+        }
+        return cells;
+    }
+    /// Every cell of the grid that has the colour of a hit.
+    Cells hitColoured() {
+        const QColor cyan(0, 255, 255);
+        const int rows = grid()->model()->rowCount();
+        const int cols = grid()->model()->columnCount();
+        Cells cells;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (backOf(r, c) == cyan) cells.emplace(r, c);
+        return cells;
+    }
+    /// The state after a search that ended in a hit, a miss or a cancel.
+    void expectSearchOver() {
+        EXPECT_FALSE(progress->topLevel()->isVisible());
+        EXPECT_FALSE(app->progform.Break);
+        EXPECT_FALSE(app->busy());
+        EXPECT_TRUE(host->topLevel()->isEnabled());
+    }
     std::vector<std::string> prompts() {
         std::vector<std::string> p;
         for (const auto& m : ui.messages) p.push_back(m.prompt);
@@ -69,36 +110,36 @@
 };
 
 TEST_F(SearchQt, EnterAndFindNextShowEachHitInTheGrid) {
-    startOn(2 * kSearchBlock, {0x25, kSearchBlock - 2});
+    startOn(2 * kSearchBlock, {0x25, 0x45, kSearchBlock - 2});
     typeInto(f().Atext, "WXYZ");
     EXPECT_EQ(qobject_cast<QLineEdit*>(host->widgetFor(f().Htext))->text(), "57 58 59 5A ");
     pressEnter();
 
     // The Show Window starts at the hit: its bytes are the first four of row 0.
     EXPECT_EQ(app->st.ShowStart, 0x25);
-    const QColor cyan(0, 255, 255);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(backOf(0, 1 + c), cyan);
-        EXPECT_EQ(backOf(0, 17 + c), cyan);
-    }
-    EXPECT_NE(backOf(0, 5), cyan);
+    // The next occurrence, two rows below, is not coloured yet.
+    EXPECT_EQ(hitColoured(), firstCells(4));
+    expectSearchOver();
     // The main window has the keys again.
     EXPECT_TRUE(waitFor([&] { return host->topLevel()->isActiveWindow(); }));
 
-    auto* find = qobject_cast<QPushButton*>(host->widgetFor(f().Find));
+    auto* find = findButton();
+    find->click();
+    EXPECT_EQ(app->st.ShowStart, 0x45);
+    EXPECT_EQ(hitColoured(), firstCells(4));
     find->click();
     EXPECT_EQ(app->st.ShowStart, kSearchBlock - 2);
-    EXPECT_EQ(backOf(0, 1), cyan);
-    EXPECT_EQ(backOf(0, 4), cyan);
+    EXPECT_EQ(hitColoured(), firstCells(4));
     find->click();
     EXPECT_EQ(prompts(), std::vector<std::string>{"String not found"});
+    expectSearchOver();
 }
 
 TEST_F(SearchQt, ProgressWindowIsModelessAndItsCancelStopsTheSearch) {
     startOn(8 * kSearchBlock, {8 * kSearchBlock - 10});
     auto* dialog = progress->topLevel();
-    auto* bar = qobject_cast<QProgressBar*>(progress->widgetFor(app->progform.Bar));
-    auto* cancel = qobject_cast<QPushButton*>(progress->widgetFor(app->progform.Cancel));
+    auto* bar = progressBar();
+    auto* cancel = cancelButton();
     auto* lab = qobject_cast<QLabel*>(progress->widgetFor(app->progform.Lab));
     ASSERT_TRUE(bar && cancel && lab);
 
@@ -119,7 +160,7 @@
         return true;
     });
     typeInto(f().Atext, "WXYZ");
-    qobject_cast<QPushButton*>(host->widgetFor(f().Find))->click();
+    findButton()->click();
 
     EXPECT_EQ(dialog->parentWidget(), host->topLevel());
     EXPECT_FALSE(sawModal);
@@ -130,8 +171,49 @@
     EXPECT_GT(barValue, 0);
     EXPECT_LT(barValue, 1000);
     EXPECT_EQ(prompts(), std::vector<std::string>{"Search aborted"});
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(app->progform.Break);
+    expectSearchOver();
+}
+
+TEST_F(SearchQt, MissMovesTheBarForwardAndIsReportedOnce) {
+    startOn(8 * kSearchBlock, {});
+    typeInto(f().Atext, "WXYZ");
+    std::vector<int> bars;
+    bool sawBusy = false;
+    QObject scope;
+    atEveryYield(scope, [&] {
+        if (!progress->topLevel()->isVisible()) return false;
+        bars.push_back(progressBar()->value());
+        sawBusy = sawBusy || app->busy();
+        return false;
+    });
+    findButton()->click();
+
+    EXPECT_EQ(prompts(), std::vector<std::string>{"String not found"});
+    ASSERT_FALSE(bars.empty());
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+    EXPECT_LT(bars.front(), bars.back());
+    EXPECT_TRUE(sawBusy);
+    expectSearchOver();
+}
+
+TEST_F(SearchQt, FindAfterACancelStillReachesTheHit) {
+    const std::int64_t hit = 8 * kSearchBlock - 4096;
+    startOn(8 * kSearchBlock, {hit});
+    typeInto(f().Atext, "WXYZ");
+    QObject scope;
+    atEveryYield(scope, [&] {
+        if (!progress->topLevel()->isVisible() || progressBar()->value() == 0) return false;
+        cancelButton()->click();
+        return true;
+    });
+    findButton()->click();
+    ASSERT_EQ(prompts(), std::vector<std::string>{"Search aborted"});
+
+    findButton()->click();
+    EXPECT_EQ(app->st.ShowStart, hit);
+    EXPECT_EQ(hitColoured(), firstCells(4));
+    EXPECT_EQ(prompts().size(), 1u);
+    expectSearchOver();
 }
 
 TEST_F(SearchQt, ClosingTheProgressWindowCancelsAndExitDuringASearchIsSafe) {
@@ -145,6 +227,7 @@
     });
     pressEnter();
     EXPECT_EQ(prompts(), std::vector<std::string>{"Search aborted"});
+    expectSearchOver();
 
     // Exit while the search yields: it stops, nothing more is shown, nothing breaks.
     ui.messages.clear();
@@ -153,8 +236,9 @@
         host->topLevel()->close();
         return true;
     });
-    qobject_cast<QPushButton*>(host->widgetFor(f().Find))->click();
+    findButton()->click();
     EXPECT_TRUE(app->ended());
+    EXPECT_FALSE(app->busy());
     EXPECT_TRUE(ui.messages.empty());
 }
 
